`schedule list` gives each entry a single line, with what it sends and how its last run ended reduced to a few words. Someone checking an entry before its time, or asking why last night's run failed, cannot read back the complete text and options, or when that run started. Add `schedule show N`, which prints one entry in full on standard output. It should include the last run with the message it kept, and the next run. A SIM PIN among the options should be masked. `list`, `remove`, `enable` and `disable` must behave as they do now.

The operator has one way to look at the schedule from the command line, and that is `list`. Its loop builds one tab-separated line per entry from `whenText`, `whatText`, `onOff`, the slot and `statusText` of the last run, and the next run. That suits an overview, but `whatText` is documented as what the entry sends in a few words, and `statusText` as a run's result in a few words. Neither promises the complete content.

The data for a fuller answer is already stored. An `Entry` carries `args`, `text`, `textFile` and `since`, and a `Run` carries `started`, `sent`, `failed` and `note`. The note is the last message the send gave, so it is the most useful field when a run ended badly. `list` reads the same `Run` through `lastRun`, yet it prints only the slot and the short result. The need is therefore for output, not for new storage.

I could widen the `list` line with more columns. I decide against it because scripts may split that line by position, and because a long text in the middle of an overview makes it hard to read. A separate `show N` leaves the `list` format alone and gives the long fields lines of their own.

The output follows the conventions already in place. Each line is a name, a tab and a value, built with `tabs`, which escapes tabs, line breaks and backslashes inside a field. A text with two lines therefore still occupies one output line, and a script can read the result line by line. The send options are the one case with several values: each stored word becomes its own field after the name `options`, so an option value containing a space stays unambiguous.

One option needs care. The connection options of a send include `--pin`, so an entry's stored options can contain the SIM's PIN. Showing an entry is about recognising what it does, and the digits add nothing to that. `shownOptions` works on a copy of the list and replaces the word after `--pin` with `***`. It also handles the joined form `--pin=1234`, since the send probably accepts that spelling through its command line parser. The stored entry is not touched.

Take an entry 3 that runs daily at 08:00 with the options `--group Family --pin 1234` and the text `Hello`. At present `schedule show 3` reaches the check that refuses arguments, because `show` is not among the exempt commands and `args` holds `3`. The user is told that `show takes no arguments`, which is misleading for a command that does not exist. With the new lines the same call prints `number` with 3, `when` with `daily 08:00`, `options` followed by `--group`, `Family`, `--pin` and `***`, and `text` with `Hello`. The state and the runs come after that.

If that entry has never run, `lastRun` gives nothing, and `show` prints `last run` with `-`, the same mark `list` uses. The lines for start, result, counts and message are then left out, as there is no run for them to describe. If the last run did end, they appear in that order. The `note` line appears only when the run kept a message, so an empty value does not suggest that something was lost.

A run that has started but not finished is a separate case. Its row has the status `Running`, and the `sent` and `failed` members of `Run` default to 0. Printing `sent 0` for a send that may be halfway through its recipients would be wrong information, so I print the two counts only when the status is something other than `Running`. The start time and the result words are still shown, and those are what one wants when a run seems stuck.

The next run must agree between the two commands. `list` currently derives `lastSlot` from the last run, calls `schedule::nextRun` and falls back to `-`. I move those steps into `nextRunText` and use it from both places instead of copying them. For `list` the calls, their arguments and the fallback are the same as before, so its column keeps the same value for every entry.

Reading the number is shared in the same way. `changeEntry` now accepts exactly one word that `toLongLong` can read, and it refuses 0 and negative values. `entryNumber` keeps that rule and returns 0 for everything refused, which is safe as a marker because 0 was never acceptable. For example, `remove 0`, `remove 3 4` and `remove x` all still give the usage error `remove takes the number of an entry`, and `show` reports the same mistake with its own name.

Looking up the entry moves into `findEntry`, which says `there is no entry 9` when number 9 is missing. `changeEntry` still makes this check before it writes, so a missing number keeps its own message instead of turning into a write error. For `show` the result matters as well, since the entry it returns is the one that gets printed. In both commands a missing entry gives exit status 1, whereas a malformed number is a usage error.

The text has two sources, and only one applies. `show` prints `text file` with the path when `textFile` is set, and otherwise prints `text`. I do not open the file to print its content. The `Entry` declaration says the file is read when the entry runs, so what it holds today may not be what gets sent, and the path is the honest answer.

Some wording has to follow. The usage text gains the command, and its sentence on `--now` should name `list` and `show`, since both work out the next run from the clock that option replaces. The comment beside `clock` and the one on which commands take arguments also need `show`. In the dispatch, the argument check must let `show` through, and the call passes `clock`, so `show 3 --now "1405/09/26 07:00"` answers for that minute.

A test should pin down the parts that are easy to break. It should store an entry with a two-line text and a `--pin` in both spellings, and check that the text stays on one line and that the digits never appear. It should check an entry without runs, one with a finished run that kept a message, and one with a `Running` row that prints no counts. It should also compare the `next run` value with the last column of `list` for the same `--now`, and check the exit status for a missing number and for a malformed one.

@@ -33,6 +33,10 @@
     "        of the run). Prints the new entry's number.\n"
     "  list  one line per entry, tab-separated: number, when, what, on/off, the last run and its\n"
     "        result, the next run\n"
+    "  show N\n"
+    "        one entry in full, one line per field: its name, a tab and the value (the send options\n"
+    "        tab-separated, a PIN as ***). With the last run: when it started, its result, how many\n"
+    "        were sent and failed, and the message it kept\n"
     "  remove|enable|disable N\n"
     "  run-due [--now \"YYYY/MM/DD HH:MM\"]\n"
     "        runs every entry whose time has come and which has not run for that time, once; a\n"
@@ -43,7 +47,8 @@
     "  install | uninstall\n"
     "        the systemd user timer varkul-schedule.timer (every minute, catching up after the\n"
     "        machine was off) and its service, in ~/.config/systemd/user, enabled / removed\n"
-    "--now stands in for the clock (add, enable and run-due). Times are the machine's local time.\n"
+    "--now stands in for the clock (add, list, show, enable and run-due). Times are the machine's\n"
+    "local time.\n"
     "Digits may be Persian. Exit status: 0 done, 1 failed (run-due: a run did not send to everyone),\n"
     "2 usage error.\n";
 
@@ -174,6 +179,26 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The send options as show prints them: the SIM's PIN, given as "--pin N" or "--pin=N", is masked.
+QStringList shownOptions(QStringList options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i) == QLatin1String("--pin") && i + 1 < options.size())
+            options[++i] = QStringLiteral("***");
+        else if (options.at(i).startsWith(QLatin1String("--pin=")))
+            options[i] = QStringLiteral("--pin=***");
+    }
+    return options;
+}
+
+// The next run of an entry whose newest run is last, "-" when there is none.
+QString nextRunText(const Entry& e, const QDateTime& now, const std::optional<schedule::Run>& last)
+{
+    const auto lastSlot = last ? std::optional<QDateTime>(last->slot) : std::nullopt;
+    const auto next = schedule::nextRun(e, now, lastSlot);
+    return next ? schedule::solarText(*next) : QStringLiteral("-");
 }
 
 // The schedule of the program folder, opened on its messages database (and,
@@ -273,32 +298,82 @@
     }
     for (const Entry& e : *entries) {
         const auto last = s.table.lastRun(e.id);
-        const auto lastSlot = last ? std::optional<QDateTime>(last->slot) : std::nullopt;
-        const auto next = schedule::nextRun(e, now, lastSlot);
         out(tabs({QString::number(e.id), schedule::whenText(e), schedule::whatText(e), onOff(e.enabled),
                   last ? schedule::solarText(last->slot) + QLatin1Char(' ') + schedule::statusText(*last) : QStringLiteral("-"),
-                  next ? schedule::solarText(*next) : QStringLiteral("-")}));
+                  nextRunText(e, now, last)}));
     }
     return 0;
 }
 
+// The entry number a command was given; 0 unless rest is exactly one word, a number above 0.
+qint64 entryNumber(const QStringList& rest)
+{
+    bool ok = false;
+    const qint64 id = rest.size() == 1 ? rest.first().toLongLong(&ok) : 0;
+    return ok && id > 0 ? id : 0;
+}
+
+// The entry with that number; says so when there is none.
+std::optional<Entry> findEntry(OpenSchedule& s, qint64 id)
+{
+    const auto e = s.table.entry(id);
+    if (!e)
+        say(QStringLiteral("there is no entry %1").arg(id));
+    return e;
+}
+
+int showEntry(const QString& folder, const QStringList& rest, const QDateTime& now)
+{
+    const qint64 id = entryNumber(rest);
+    if (id == 0)
+        return scheduleUsage(QStringLiteral("show takes the number of an entry"));
+    OpenSchedule s(folder);
+    if (!s.open())
+        return 1;
+    const auto e = findEntry(s, id);
+    if (!e)
+        return 1;
+    const auto field = [](const QString& name, const QString& value) { out(tabs({name, value})); };
+    field(QStringLiteral("number"), QString::number(e->id));
+    field(QStringLiteral("when"), schedule::whenText(*e));
+    if (!e->args.isEmpty())
+        out(tabs(QStringList{QStringLiteral("options")} + shownOptions(e->args)));
+    // A text file is named, not read: what counts is what it holds when the entry runs.
+    if (!e->textFile.isEmpty())
+        field(QStringLiteral("text file"), e->textFile);
+    else
+        field(QStringLiteral("text"), e->text);
+    field(QStringLiteral("state"), onOff(e->enabled));
+    field(QStringLiteral("since"), schedule::solarText(e->since));
+    const auto last = s.table.lastRun(id);
+    field(QStringLiteral("last run"), last ? schedule::solarText(last->slot) : QStringLiteral("-"));
+    if (last) {
+        field(QStringLiteral("started"), schedule::solarText(last->started));
+        field(QStringLiteral("result"), schedule::statusText(*last));
+        // An unfinished run has no counts yet.
+        if (last->status != Status::Running) {
+            field(QStringLiteral("sent"), QString::number(last->sent));
+            field(QStringLiteral("failed"), QString::number(last->failed));
+        }
+        if (!last->note.isEmpty())
+            field(QStringLiteral("note"), last->note);
+    }
+    field(QStringLiteral("next run"), nextRunText(*e, now, last));
+    return 0;
+}
+
 int changeEntry(const QString& folder, const QString& command, const QStringList& rest, const QDateTime& now)
 {
-    bool ok = false;
-    // rest must hold exactly one word. Otherwise ok stays false and the command is refused, as are
-    // ids of 0 or below.
-    const qint64 id = rest.size() == 1 ? rest.first().toLongLong(&ok) : 0;
-    if (!ok || id <= 0)
+    const qint64 id = entryNumber(rest);
+    if (id == 0)
         return scheduleUsage(QStringLiteral("%1 takes the number of an entry").arg(command));
     OpenSchedule s(folder);
     if (!s.open())
         return 1;
     // The entry's existence is checked first so that a missing number gets its own message rather
     // than a write error.
-    if (!s.table.entry(id)) {
-        say(QStringLiteral("there is no entry %1").arg(id));
-        return 1;
-    }
+    if (!findEntry(s, id))
+        return 1;
     const bool done = command == QLatin1String("remove") ? s.table.remove(id)
                                                          : s.table.setEnabled(id, command == QLatin1String("enable"), now);
     if (!done) {
@@ -400,17 +475,19 @@
         setProgramFolder(*folderOption);
     const QString folder = programFolder();
     // clock is the --now time when given, otherwise the moment the command starts; add, list,
-    // enable and disable all use this one value.
+    // show, enable and disable all use this one value.
     const QDateTime clock = now ? *now : QDateTime::currentDateTime();
 
     if (command == QLatin1String("add"))
         return addEntry(folder, args, clock);
-    // Apart from add, only remove, enable and disable take arguments.
-    if (!args.isEmpty() && command != QLatin1String("remove") && command != QLatin1String("enable") &&
-        command != QLatin1String("disable"))
+    // Apart from add, only show, remove, enable and disable take arguments.
+    if (!args.isEmpty() && command != QLatin1String("show") && command != QLatin1String("remove") &&
+        command != QLatin1String("enable") && command != QLatin1String("disable"))
         return scheduleUsage(QStringLiteral("%1 takes no arguments").arg(command));
     if (command == QLatin1String("list"))
         return listEntries(folder, clock);
+    if (command == QLatin1String("show"))
+        return showEntry(folder, args, clock);
     if (command == QLatin1String("remove") || command == QLatin1String("enable") || command == QLatin1String("disable"))
         return changeEntry(folder, command, args, clock);
     if (command == QLatin1String("run-due"))
